The engine tests cover pages that are written, stopped or failed, but not the other ways a page job can end. A page may run past its time limit, be held back under a temporary name for the caller to place, or be refused by the caller once it is encoded. Callers depend on these endings to keep existing output safe. Please cover them: a slow page drawn whole or in bands ends soon after its limit and leaves nothing, and a held or refused page leaves a free name, an older file or a linked file as it was.

The `convert` helper builds a `PageJob` from a name, a format, a resolution, a band budget and a region, and runs it at once with `notStopped`. It takes no argument for `timeLimitMs`, `heldBack` or `refuseBeforeCommit`, so no test that goes through it can reach them. `stopInsideSlowPage` builds its own job, but it sets only the path, format, resolution, band budget and memory, and it expects `PageOutcome::Stopped` in each row.

Those three fields are promises in the pipeline's interface. A time limit yields `TimedOut` with nothing left behind. A held page is `Written`, with its temporary name in `heldAt`. A refusal fails the page and leaves whatever had the name as it was. If one of them broke, the damage would be an older output overwritten too early or a stray temporary file, which a user may notice only much later.

For the time limit, the slow page test is the right place. It already has a drawing that takes minutes when left alone, and it already distinguishes a page drawn whole from one drawn in bands. A separate test would repeat the worker thread, the watched budget and the wait for drawing to begin. I add a `timeLimitMs` column instead, where 0 means that the stop flag ends the page, as it does now.

The two existing rows keep their resolution and band budget and get 0. The two new rows use the same pairs, 400 with `defaultBandBudget` and 600 with 16 MiB, and a limit of 300 ms. That is far below minutes, so the drawing cannot finish first. It still leaves the page time to start drawing on an ordinary machine. If a busy machine uses up the 300 ms before the budget is taken, the existing wait also accepts `done`, and the page should still end as timed out.

The main thread must not set the flag in the new rows, or the test would not show what ended the page. Storing `timeLimitMs == 0` does this: the flag becomes true for the old rows and stays false for the new ones. The expected result follows the same value, `TimedOut` when there is a limit and `Stopped` otherwise. Today a job at 400 dpi is always ended by the flag. With the new lines, the same job with a limit of 300 has only its own deadline to end it.

The elapsed check needs a matching bound. The timer starts once the budget is seen in use, and the page's own clock has probably been running since `convertPage` was entered. The limit therefore runs out at most 300 ms after the timer starts, and the allowance becomes `timeLimitMs + generousMs`. For a limit of 0 that is exactly the present bound, so the stop rows are held as tightly as before. The timer no longer measures only from a stop, so I rename it and reword the message to say which limit applied.

Held and refused pages need no slow drawing, so they get a small test of their own on the red and blue page at 72 dpi. I considered adding parameters to `convert` for each field, but it already has six, and the callers that pass none of the new ones would gain nothing. I split the job building into `jobFor` instead. `convert` then calls it, adds the region and converts as before, and a test that needs an unusual field sets it on the job it gets back. The slow page test uses the same helper, which saves it from filling in the path, format, resolution and band budget by hand.

The new test has three starting states: nothing has the name, an older file has it, or `page.png` is a link to an older file in `real/`. Each is run once held back and once refused, which gives six rows. The link matters because an implementation that checked or replaced only the link itself would pass the plain cases and still damage the file behind it. A dangling link is a different question, and I leave it out.

Both kinds of row share the central check. After `convertPage` returns, the file at the final name still has its old bytes, and the folder lists the same entries as before, apart from the held temporary. Take the row where the older file contains `the older page`: after conversion those 14 bytes must still be read back, whether the page was held or refused. In the row with no older file, the read gives an empty array, and the folder listing shows that no file has appeared.

For a refusal, I also record what the file held at the moment the callback ran. That pins the timing, because the question must come before the name changes hands and not after, with a later restoration. The callback must have been called, the outcome must not be `Written`, and `heldAt` must be empty. I do not require a particular failure value or the reason text in `detail`. The interface says only that a reason fails the page, and the test should not fix more than that.

For a held page, the outcome must be `Written` and its `heldAt` must lie in the folder of the real file, which is `real/` in the linked row. I compare canonical paths there, so that a temporary directory reached through a link does not cause a false failure. The bytes under the temporary name must equal those of the same page written directly beforehand. That shows the held file is whole without decoding it, and it relies on the same page and settings giving the same PNG bytes, which I expect to hold.

The held rows then finish what a caller would do and call `AtomicFile::place` with the held name and the target. Afterwards the final file has the new page's bytes, the temporary name is gone, and a link is still a link. Without this step, the test would show that the page waits but not that the waiting file can be used. I store the result of `place` before checking it, so that the reason in `why` is already filled in when the failure message is built.

The reference page is written before the folder listing is taken, so it belongs to the `before` entries and does not disturb the comparison. In the linked rows the listing is of `real/`, which then holds only the older `page.png`. The held name is taken out of the later listing by value, so the check does not depend on where a random temporary name sorts.

Nothing outside the tests has to change, and the existing checks keep their strength. The cost in running time is mostly the two time limit rows, each of which should take its 300 ms plus however long the drawing needs to notice. The six rows on the small page draw 200 by 100 points at one pixel per point, so they should hardly count.

@@ -155,8 +155,13 @@
     void heldFileTakenOverOnlyIfItsOwn();
     void encodeStops_data();
     void encodeStops();
+    void finishedPageLeavesItsNameAlone_data();
+    void finishedPageLeavesItsNameAlone();
 
 private:
+    // A job for the page, for a test that sets more of it than convert() does.
+    PageJob jobFor(const QString &name, ImageFormat format, int resolution,
+                   qint64 bandBudget = defaultBandBudget) const;
     PageOutcome convert(const Poppler::Document *document, const QString &name, ImageFormat format,
                         int resolution, qint64 bandBudget = defaultBandBudget, const QRect &region = QRect());
 
@@ -185,14 +190,20 @@
     QVERIFY(m_out->isValid());
 }
 
-PageOutcome TstEngine::convert(const Poppler::Document *document, const QString &name, ImageFormat format,
-                               int resolution, qint64 bandBudget, const QRect &region)
+PageJob TstEngine::jobFor(const QString &name, ImageFormat format, int resolution, qint64 bandBudget) const
 {
     PageJob job;
     job.outputPath = m_out->filePath(name);
     job.format = format;
     job.resolution = resolution;
     job.bandBudget = bandBudget;
+    return job;
+}
+
+PageOutcome TstEngine::convert(const Poppler::Document *document, const QString &name, ImageFormat format,
+                               int resolution, qint64 bandBudget, const QRect &region)
+{
+    PageJob job = jobFor(name, format, resolution, bandBudget);
     job.region = region;
     return convertPage(*popplerView(document), job, notStopped);
 }
@@ -377,23 +388,24 @@
 {
     QTest::addColumn<int>("resolution");
     QTest::addColumn<qint64>("bandBudget");
+    QTest::addColumn<qint64>("timeLimitMs"); // the page's own, which ends it; 0: none, the stop flag does
     // The largest page drawn whole by default (62 MB at 400 dpi): only
     // Poppler's abort callback can end the drawing early.
-    QTest::newRow("whole page") << 400 << defaultBandBudget;
-    QTest::newRow("in bands") << 600 << (qint64(16) << 20);
+    QTest::newRow("whole page") << 400 << defaultBandBudget << qint64(0);
+    QTest::newRow("in bands") << 600 << (qint64(16) << 20) << qint64(0);
+    QTest::newRow("whole page, time limit") << 400 << defaultBandBudget << qint64(300);
+    QTest::newRow("in bands, time limit") << 600 << (qint64(16) << 20) << qint64(300);
 }
 
 void TstEngine::stopInsideSlowPage()
 {
     QFETCH(int, resolution);
     QFETCH(qint64, bandBudget);
+    QFETCH(qint64, timeLimitMs);
     const auto document = open(m_heavy);
     WatchedBudget budget;
-    PageJob job;
-    job.outputPath = m_out->filePath(QStringLiteral("heavy.png"));
-    job.format = ImageFormat::Png;
-    job.resolution = resolution;
-    job.bandBudget = bandBudget;
+    PageJob job = jobFor(QStringLiteral("heavy.png"), ImageFormat::Png, resolution, bandBudget);
+    job.timeLimitMs = timeLimitMs;
     job.memory = &budget;
 
     std::atomic<bool> stop{false};
@@ -405,15 +417,17 @@
     });
     // The budget is taken right before drawing starts.
     QTRY_VERIFY_WITH_TIMEOUT(budget.inUse() > 0 || done.load(std::memory_order_acquire), 20000);
-    QElapsedTimer sinceStop;
-    sinceStop.start();
-    stop.store(true, std::memory_order_relaxed);
+    QElapsedTimer sinceDrawing;
+    sinceDrawing.start();
+    stop.store(timeLimitMs == 0, std::memory_order_relaxed); // a page with a limit is left to it
     worker.join();
-    const qint64 elapsed = sinceStop.elapsed();
-
-    // Left alone, this drawing takes minutes: seconds after the stop is early.
-    QCOMPARE(outcome.result, PageOutcome::Stopped);
-    QVERIFY2(elapsed < generousMs, qPrintable(QStringLiteral("%1 ms after the stop").arg(elapsed)));
+    const qint64 elapsed = sinceDrawing.elapsed();
+
+    // Left alone, this drawing takes minutes: seconds after the stop or the limit is early.
+    QCOMPARE(outcome.result, timeLimitMs > 0 ? PageOutcome::TimedOut : PageOutcome::Stopped);
+    QVERIFY2(elapsed < timeLimitMs + generousMs,
+             qPrintable(QStringLiteral("ended %1 ms after drawing was seen to start, with a time limit of %2 ms (0: stopped)")
+                            .arg(elapsed).arg(timeLimitMs)));
     QCOMPARE(entriesOf(m_out->path()), QStringList());
 }
 
@@ -772,6 +786,91 @@
         QVERIFY2(bytes <= writtenAtMost, qPrintable(QString::number(bytes)));
 }
 
+void TstEngine::finishedPageLeavesItsNameAlone_data()
+{
+    QTest::addColumn<QByteArray>("old"); // the file there before; empty: none
+    QTest::addColumn<bool>("linked");    // page.png is a link into real/, where that file is
+    QTest::addColumn<bool>("refused");   // by the job's last question; else held back
+
+    const QByteArray old("the older page");
+    QTest::newRow("held back, new file") << QByteArray() << false << false;
+    QTest::newRow("held back, over a file") << old << false << false;
+    QTest::newRow("held back, over a link") << old << true << false;
+    QTest::newRow("refused, new file") << QByteArray() << false << true;
+    QTest::newRow("refused, over a file") << old << false << true;
+    QTest::newRow("refused, over a link") << old << true << true;
+}
+
+// A page drawn and encoded may still not take its name: its job holds it back
+// for the caller to place, or refuses it. Whatever had the name stays as it
+// was, until a held page is placed.
+void TstEngine::finishedPageLeavesItsNameAlone()
+{
+    QFETCH(QByteArray, old);
+    QFETCH(bool, linked);
+    QFETCH(bool, refused);
+    const auto bytesOf = [](const QString &path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    QDir dir(m_out->path());
+    QVERIFY(dir.mkdir(QStringLiteral("real")));
+    const QString target = dir.filePath(QStringLiteral("page.png"));
+    const QString named = linked ? dir.filePath(QStringLiteral("real/page.png")) : target;
+    if (!old.isEmpty()) {
+        QFile file(named);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(old), old.size());
+    }
+    if (linked)
+        QVERIFY(QFile::link(named, target));
+
+    const auto document = open(m_redBlue);
+    const PageOutcome reference = convert(document.get(), QStringLiteral("reference.png"), ImageFormat::Png, 72);
+    QCOMPARE(reference.result, PageOutcome::Written);
+    const QString folder = QFileInfo(named).path();
+    const QStringList before = entriesOf(folder);
+
+    PageJob job = jobFor(QStringLiteral("page.png"), ImageFormat::Png, 72);
+    job.heldBack = !refused;
+    bool asked = false;
+    QByteArray whenAsked;
+    if (refused) {
+        job.refuseBeforeCommit = [&] {
+            asked = true;
+            whenAsked = bytesOf(named);
+            return QStringLiteral("not wanted");
+        };
+    }
+    const PageOutcome outcome = convertPage(*popplerView(document.get()), job, notStopped);
+    QCOMPARE(bytesOf(named), old);
+    QCOMPARE(QFileInfo(target).isSymLink(), linked);
+    QStringList entries = entriesOf(folder);
+    if (refused) {
+        QVERIFY(asked);
+        QCOMPARE(whenAsked, old);
+        QVERIFY(outcome.result != PageOutcome::Written);
+        QCOMPARE(outcome.heldAt, QString());
+        QCOMPARE(entries, before);
+        return;
+    }
+
+    QVERIFY2(outcome.result == PageOutcome::Written, qPrintable(outcome.detail));
+    const QFileInfo held(outcome.heldAt);
+    QCOMPARE(held.canonicalPath(), QFileInfo(folder).canonicalFilePath());
+    QVERIFY(entries.removeOne(held.fileName()));
+    QCOMPARE(entries, before);
+    const QByteArray page = bytesOf(reference.outputPath);
+    QCOMPARE(bytesOf(outcome.heldAt), page);
+
+    QString why;
+    const bool placed = AtomicFile::place(outcome.heldAt, target, &why);
+    QVERIFY2(placed, qPrintable(why));
+    QCOMPARE(bytesOf(named), page);
+    QCOMPARE(QFileInfo(target).isSymLink(), linked);
+    QVERIFY(!QFile::exists(outcome.heldAt));
+}
+
 void TstEngine::drawingNotesCountEveryReport_data()
 {
     QTest::addColumn<int>("reports");
